The simulated trust enumeration's tests ask for the flag bits 0x01, 0x02, 0x08 and 0x10 on their own, but not for 0x04 or 0x20, and not for all six bits at once. They also don't compare a parent given as a list position with a raw parent index when records drop out of an answer. Please cover these cases, because tree building relies on those indexes.

The table of flag cases pairs a mask with the names and parent indexes that the answer should contain. The masks with a single bit are 0x01, 0x02, 0x08 and 0x10. The platform accepts six DS_DOMAIN_* bits, with 0x3F as the full mask, so the tree root bit 0x04 and the direct inbound bit 0x20 are not asked for alone. A selection that ignored 0x04, or a flag check that refused the full mask, could get past this table.

The second gap concerns ParentIndex. A TrustDomain can give its parent in two ways: `parent` is a position in the list and is answered as the position in the answer, while `rawParentIndex` is answered as it is. The two agree as long as no record before the parent is left out. The row for 0x01 expects `CORP:0 EMEA:0`, which pins the renumbered form, but a row of this table says nothing about a raw index beside it. If the packing renumbered both, trees built from raw indexes would probably hang children under the wrong parent.

For the bits, I extend the existing table, since its loop already does the comparison. Asking 0x04 should give `CORP:0` and 0x20 should give `LEGACY:0`. I also add 0x0C, where CORP matches by one bit and EMEA by the other, so a selection that demanded every asked bit would answer neither. The full mask 0x3F should give all four records, with EMEA's parent at 1 because PARTNER stands before CORP. Today none of these four masks has a row.

For the two parent forms, I prefer calling `AnswerTrusts` directly over describing another network in JSON. The fields are then set explicitly, and the test does not depend on how the loader maps its keys to them. The list is FAR, ROOT, KID and RAW. KID has `parent` 1 and RAW has `rawParentIndex` 1, so both start from the same number. With 0x21 all four records are answered and both indexes are 1. With 0x01 FAR drops out, ROOT moves to position 0, and KID must answer 0 while RAW must still answer 1. Using the same number for both means that only the way the parent is given can explain the difference.

KID and RAW are the last two records of either answer, so I find them from the end and check their names before their indexes. The count is asserted first, which keeps those positions valid. I check no index for FAR and ROOT, because they name no parent and are not the point of this test. Each buffer goes back through `NetApiBufferFree` inside the loop, followed by `ExpectBalanced`, so a leak is reported against the mask that caused it. The expectations follow from the documented contract of the platform, so the simulation itself should need no change.

@@ -777,6 +777,10 @@
       {0x02, "PARTNER:0"},
       {0x08, "EMEA:0"},  // parent not selected
       {0x10, ""},
+      {0x04, "CORP:0"},
+      {0x20, "LEGACY:0"},
+      {0x0C, "CORP:0 EMEA:0"},  // one bit each: any asked bit selects
+      {0x3F, "PARTNER:0 CORP:0 EMEA:1 LEGACY:0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -805,6 +809,42 @@
       EXPECT_EQ(domains[3].DomainGuid.Data4[7], 0xEF);
     }
     EXPECT_EQ(NetApiBufferFree(domains), NERR_Success);
+    ExpectBalanced();
+  }
+}
+
+// A parent given by its position in the list follows the records that an
+// answer leaves out; a raw index is answered as it stands.
+TEST_F(TrustSim, OnlyParentsGivenByPositionAreRenumbered) {
+  std::vector<vzplat::TrustDomain> all(4);
+  all[0].netbios = W("FAR");
+  all[0].flags = DS_DOMAIN_DIRECT_INBOUND;
+  all[1].netbios = W("ROOT");
+  all[1].flags = DS_DOMAIN_IN_FOREST | DS_DOMAIN_TREE_ROOT;
+  all[2].netbios = W("KID");
+  all[2].flags = DS_DOMAIN_IN_FOREST;
+  all[2].parent = 1;
+  all[3].netbios = W("RAW");
+  all[3].flags = DS_DOMAIN_IN_FOREST;
+  all[3].rawParentIndex = 1u;
+  struct Case {
+    ULONG flags;
+    ULONG count;
+    ULONG kidParent;
+  };
+  // 0x01 leaves FAR out, which moves ROOT from 1 to 0.
+  const Case cases[] = {{0x21, 4, 1}, {0x01, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    PDS_DOMAIN_TRUSTSW out = nullptr;
+    ULONG count = 0;
+    ASSERT_EQ(vzplat::AnswerTrusts(all, c.flags, &out, &count), ERROR_SUCCESS);
+    ASSERT_EQ(count, c.count);
+    EXPECT_EQ(U8(out[count - 2].NetbiosDomainName), "KID");
+    EXPECT_EQ(out[count - 2].ParentIndex, c.kidParent);
+    EXPECT_EQ(U8(out[count - 1].NetbiosDomainName), "RAW");
+    EXPECT_EQ(out[count - 1].ParentIndex, 1u);
+    EXPECT_EQ(NetApiBufferFree(out), NERR_Success);
     ExpectBalanced();
   }
 }
